When a skin shop tile's template names a part that cannot be found, the tile says nothing. The part is skipped like one that was left out on purpose, so a mistyped path or a reference to the wrong kind of object only shows up as a missing picture, price or mark. Please have each tile report such references once, when it wakes, naming the template field, the reference as written, the tile, and whether the object or its component is missing. Parts left out deliberately must stay silent, and painting should work as before.

The tile holds eight references to its parts, and a template fills them through the fields listed in `Reflect`. The comment at the top of the file states the present policy: a missing part is skipped. The `Show` overloads follow it, since each tests `if (part)` and does nothing for null. That is right for a part that the template omits, because a tile without an advert mark, for example, is a legitimate design. It is wrong to be equally quiet about a part that the template does name but that leads nowhere.

The cause is that both situations end in the same null pointer. `Ref::Get()` returns null when no reference was written, when the path matches no object, and when the object exists but lacks the wanted component. By the time a part is painted, only the pointer is looked at and the distinction is gone. The reference itself still knows the difference: `Key()` gives the text from the template, and `Object()` tells whether that text led to an object at all.

A wrong path also gets past the checks made while the template is read. The reflection code reports a field whose JSON value cannot be converted, but a reference with a mistyped path is perfectly valid JSON. It is only resolved later, when it is first read, and neither `Show` nor `Awake` reports the outcome today. So I need a check after the whole template is built, not one during reading.

`Awake` is the natural moment. It runs once per component, and a loaded hierarchy is completely built before its components wake, so references to objects later in the file can be resolved there. Checking in `UpdateData` instead would repeat the same message on every repaint, because the panel calls it for each item it shows. Suppressing the repeats would need an extra member in the class, whereas `Awake` gives me one report per tile with no stored state. I still want to confirm that instantiating a template finishes the build before waking, as loading a scene does; that is probably the same path.

The check is a small function template in the anonymous namespace, `ReportIfBroken`, which works for image, label and game object references alike. It returns at once if the key is empty or if `Get()` succeeds. Otherwise it builds a reason from the key, the tile's path, and one of two endings: the reference leads to no object, or it leads to an object without the needed component. For a `Ref<Engine::GameObject>` only the first ending can occur, because there `Get()` is the same as `Object()`.

For output I use `Engine::detail::ReportUnreadField`, which the reflection header already declares and which takes a field name and a reason. It exists to log a field that data could not set, and a reference that cannot be resolved is close to that in meaning. It also keeps these messages beside the other complaints about the same template. Throwing is not an option I want, because a tile with one broken mark can still show its price and be pressed, and one bad path should not take the whole shop down.

The field name in the message has to be the one the template author typed. If `Awake` repeated the eight string literals from `Reflect`, a later rename could leave the report pointing at a field that no longer exists. I therefore put the names in constants that both functions use. Their values are exactly the present strings, so existing templates are read as they are now. The constants are `constexpr`, so they are ready when `Reflect` runs during static initialisation.

Take a template whose `_flagImage` refers to `Frame/Flg` while the object is called `Frame/Flag`. At present `Awake` only hooks up the button, and the null flag image is skipped without a word. With the check, a tile at `Shop/Tile` reports the field `_flagImage` with the reason `"Frame/Flg" on tile Shop/Tile leads to no object`. If `_costText` refers to an existing object `Price` that carries no label, the reason is `"Price" on tile Shop/Tile leads to an object without the needed component`. In both cases the tile carries on as it does today.

Tiles built in code need a thought as well. When such a component is added to an active object, it wakes before `SetParts` can be called, so its references have no keys and the check returns immediately. Nulls passed to `SetParts` afterwards are not checked, which matches their documented meaning of parts to be skipped. One cost remains: several tiles made from the same broken template each report the mistake. I accept that, since each message names its own tile and each tile reports only once.

A test should wake a tile with one mistyped path and one reference to an object lacking its component, and expect one report for each with the right field name and ending. It should also wake a tile that omits a field and one whose references all resolve, and expect silence from both. Whether the log can be captured in tests still has to be checked. Independently of that, a test can confirm that a tile with a broken reference still accepts `UpdateData` and still raises `OnClicked` from `Click()`.

@@ -2,9 +2,12 @@
  * Paints a skin record onto the tile's parts and reports presses. UpdateData stores a copy of the
  * record, then sets the picture and price and works out from the record's flags which marks show.
  * Click sends that stored copy, so a press reports the record last painted. A missing part is
- * skipped.
+ * skipped. If a template names a part that cannot be found, the tile reports that once, when it
+ * wakes; a part the template leaves out is no mistake and goes unreported.
  */
 #include "screens/Skins/SkinShopPanelElement.h"
+
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/TypeReflection.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+// The parts' field names in templates, shared by Reflect and the reports of broken references.
+constexpr const char* ForegroundField = "_foregroundImage";
+constexpr const char* OutlineField = "_outlineImage";
+constexpr const char* FlagField = "_flagImage";
+constexpr const char* CostField = "_costText";
+constexpr const char* LockField = "_lockImage";
+constexpr const char* SelectedField = "_selectedImage";
+constexpr const char* ExploreField = "_exploreImage";
+constexpr const char* AdvertiseField = "_advertiseImage";
+
 // Pictures are held as components and marks as game objects, hence the two overloads.
 void Show(Engine::Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
 }
 void Show(Engine::GameObject* part, bool on) {
     if (part) part->SetActive(on);
+}
+
+// Reports a part that the template names but the tile cannot reach. A reference without a key
+// was left out of the template, or set in code, and is not checked.
+template <class T>
+void ReportIfBroken(const Engine::Component& tile, const char* field, const Engine::Ref<T>& part) {
+    if (part.Key().empty() || part.Get()) return;
+    std::string why = "\"" + part.Key() + "\" on tile " + tile.gameObject()->Path();
+    why += part.Object() ? " leads to an object without the needed component" : " leads to no object";
+    Engine::detail::ReportUnreadField(field, why.c_str());
 }
 
 }  // namespace
@@ -33,6 +56,16 @@
         button->onClick += [self] {
             if (auto* tile = self.Get()) tile->Click();
         };
+
+    // Checked here and not while painting, so that a broken template is reported once per tile.
+    ReportIfBroken(*this, ForegroundField, _foregroundImage);
+    ReportIfBroken(*this, OutlineField, _outlineImage);
+    ReportIfBroken(*this, FlagField, _flagImage);
+    ReportIfBroken(*this, CostField, _costText);
+    ReportIfBroken(*this, LockField, _lockImage);
+    ReportIfBroken(*this, SelectedField, _selectedImage);
+    ReportIfBroken(*this, ExploreField, _exploreImage);
+    ReportIfBroken(*this, AdvertiseField, _advertiseImage);
 }
 
 void SkinShopPanelElement::SetParts(const Parts& parts) {
@@ -75,14 +108,14 @@
 void SkinShopPanelElement::Click() { OnClicked.Invoke(_itemData); }
 
 void SkinShopPanelElement::Reflect(Engine::TypeBuilder<SkinShopPanelElement>& t) {
-    t.Field("_foregroundImage", &SkinShopPanelElement::_foregroundImage)
-        .Field("_outlineImage", &SkinShopPanelElement::_outlineImage)
-        .Field("_flagImage", &SkinShopPanelElement::_flagImage)
-        .Field("_costText", &SkinShopPanelElement::_costText)
-        .Field("_lockImage", &SkinShopPanelElement::_lockImage)
-        .Field("_selectedImage", &SkinShopPanelElement::_selectedImage)
-        .Field("_exploreImage", &SkinShopPanelElement::_exploreImage)
-        .Field("_advertiseImage", &SkinShopPanelElement::_advertiseImage);
+    t.Field(ForegroundField, &SkinShopPanelElement::_foregroundImage)
+        .Field(OutlineField, &SkinShopPanelElement::_outlineImage)
+        .Field(FlagField, &SkinShopPanelElement::_flagImage)
+        .Field(CostField, &SkinShopPanelElement::_costText)
+        .Field(LockField, &SkinShopPanelElement::_lockImage)
+        .Field(SelectedField, &SkinShopPanelElement::_selectedImage)
+        .Field(ExploreField, &SkinShopPanelElement::_exploreImage)
+        .Field(AdvertiseField, &SkinShopPanelElement::_advertiseImage);
 }
 
 }  // namespace TQ::UI
